The record rules tests claim that a valid record proves both ends of each range are allowed. One record holds a single value per field, so it can show at most one end of a range. The opposite ends, both ends of the Name range, and the bounds under a table locale go untested. Null dates, times, timestamps, floats, BCD values, smallints, largeints and words in bounded fields are not tried either. Please cover these accepted values so that a wrongly refused bound or null is noticed, with failures that identify the case. The program's behaviour stays as it is.

The comment above BoundsAreInclusive says that passing Valid() with code 0 shows that both ends of each range are allowed. That cannot be true, because Valid() returns one record and a record has one value per field. The comment inside Valid() lists what it stores: Qty 1, Day 2024-12-31, At 08:00, Stamp at 23:59:59 on the last day, Price 2.25 and Amount 99.99. Each of those is one end of a range, and the other end is never offered to CheckRecordValidity by this test.

The rule itself is clear. The engine documents both bounds as inclusive, and it documents that a null value passes the bounds except in a string field, where null compares as the empty string. So I expect no change in the program, only tests that hold it to the accepting half of the rule as firmly as to the refusing half.

A concrete input shows what can slip through. At has the range 08:00 to 17:30, and the valid record holds 08:00. Suppose the maximum text were read as 17:00. The valid record would still pass with code 0, and a time just past 17:30 would still be refused with KURA_MAXVALERR, so neither check would notice. With a case that puts exactly 17:30 into field 4, the expected code is 0, and the misread bound would give KURA_MAXVALERR instead. Price works the same way at its other end: today the record offers 2.25, and the new case offers -1.5, where a lost sign in the bound would show up as KURA_MINVALERR.

I considered building a second complete record that sits on the opposite ends and checking it once. That is short, but CodeOf reports only an error code, so a refusal would not say which field caused it. A small table with a SCOPED_TRACE per case names the range end directly. It also keeps one field under test at a time, while the rest of the record is known to pass. The check of the unmodified Valid() stays first, because every case builds on it.

The existing failure loop already does what such a table needs: it takes a fresh Valid() record and replaces one field, through PutNull for a null value and through PutField otherwise. I do not want that branch twice, so I move it into a fixture helper, ValidWith, which takes a position and a value and returns the changed record. The loop then builds its record with one call and hands the same contents to the same try block, so its checks of the code, the field name and the table name are unaffected.

Name needs both ends, since "bob" lies strictly between "b" and "m". The other new cases are Qty 10, Day 2024-01-01, At 17:30, Stamp at 2024-01-01 midnight, Price -1.5 and Amount 0.01. Stamp is the interesting one, because its minimum is written as a date alone, and the literal rules read a date alone as midnight. KuraMakeTimestamp with 0 milliseconds therefore has to compare equal to it. Small, Large, Wd and Note have only one bound, and the valid record already sits on it, so they need no further case here. Flag's only bound belongs to the failure table, and the new comment says so.

For nulls, the failure table is the right place, since a code of 0 there already means that nothing may be thrown. Next to "null string compares as empty", which expects KURA_MINVALERR, I put the contrasting cases that expect 0. A null date in field 3 is a good example. If the check compared the zeroed value bytes instead of passing the null, day number 0 would fall below the minimum and give KURA_MINVALERR. The same mistake would make a null Wd look like 0, which is below 10. Small and Large are less telling, because 0 lies inside their one-sided ranges, but they keep the list of types complete.

The locale test checks "Bob", which is accepted, and "Zed", which is above the maximum. Neither equals a bound. Under a locale the comparison goes through the collator instead of byte order, so equality there is a separate matter. Offering "b" and "m" themselves, both with expected code 0, pins it down. I leave "M" out, because its place relative to "m" depends on the collation's case order, and this test does not need to settle that.

Two comments have to follow. The one above BoundsAreInclusive must stop claiming more than one record can show. The one above Valid() says that Note is null, yet the function stores "a" in field 13. Since the new cases rely on knowing which ends the record covers, that line should say that only Flag is null and that most ranges are represented by one end.

No new include is needed. The values use factories that the file already calls, and ValidWith can be const because it reads the table's field definitions and changes only its own copy. All new expectations follow from the documented inclusive bounds and null rule. If one of them fails, the trace names the range end, the null type or the bound text that was refused.

@@ -186,7 +186,7 @@
     return params;
   }
 
-  // A record inside every bound (Note, Flag: null; both pass).
+  // A record inside every bound, on one end of most ranges (Flag: null, which passes).
   std::vector<uint8_t> Valid() const {
     // Every value sits exactly on a bound: Qty 1, Day 2024-12-31, At 08:00, Stamp at 23:59:59 on
     // the last day (86399000 ms), Price 2.25, Amount 99.99, Small -3, Large 5000000000, Wd 10 and
@@ -208,6 +208,17 @@
     f.PutField(r, 13, TKuraValue::String("a"));
     return r;
   }
+  // A Valid() record with field `pos` replaced, so that this field alone decides the outcome.
+  std::vector<uint8_t> ValidWith(size_t pos, const TKuraValue& value) const {
+    std::vector<uint8_t> r = Valid();
+    // Null values go through PutNull, which sets the field's null state directly.
+    if (value.IsNull) {
+      Table.Fields().PutNull(r, pos);
+    } else {
+      Table.Fields().PutField(r, pos, value);
+    }
+    return r;
+  }
   // On a parse failure the test is marked failed, but the helper still returns 0 so the test can
   // go on.
   static int32_t Day(const char* text) {
@@ -225,10 +236,31 @@
   TKuraRecordRules Rules{*Table.Table};
 };
 
-// Passing Valid() with code 0 shows that both ends of each range are allowed.
+// Valid() sits on one end of most ranges. The cases add the opposite ends, and both ends of Name,
+// one field at a time. Flag's only bound is covered by the next test.
 TEST_F(RecordRulesValidityTest, BoundsAreInclusive) {
   EXPECT_TRUE(Rules.HasValidityChecks());
   EXPECT_EQ(CodeOf([&] { Rules.CheckRecordValidity(Valid()); }), 0);
+  struct TCase {
+    const char* Name;
+    size_t Pos;
+    TKuraValue Value;
+  };
+  const TCase cases[] = {
+      {"string minimum", 1, TKuraValue::String("b")},
+      {"string maximum", 1, TKuraValue::String("m")},
+      {"integer maximum", 2, TKuraValue::Integer(10)},
+      {"date minimum", 3, TKuraValue::Date(Day("2024-01-01"))},
+      {"time maximum", 4, TKuraValue::Time(17 * 3600000 + 30 * 60000)},
+      // The bound is a date alone, which stands for its midnight.
+      {"timestamp minimum", 5, TKuraValue::Timestamp(KuraMakeTimestamp(Day("2024-01-01"), 0))},
+      {"float minimum", 7, TKuraValue::Float(-1.5)},
+      {"bcd minimum", 8, Money("0.01")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CodeOf([&] { Rules.CheckRecordValidity(ValidWith(c.Pos, c.Value)); }), 0);
+  }
 }
 
 // Each case changes one field of a fresh Valid() record. Code 0 means no error may be thrown; any
@@ -269,16 +301,19 @@
       {"word below", 11, TKuraValue::Word(9), KURA_MINVALERR},
       {"required blob null", 12, TKuraValue::Null(dtBlob), KURA_REQDERR},
       {"null string compares as empty", 13, TKuraValue::Null(dtString), KURA_MINVALERR},
+      // Unlike a string, a null of these types is not compared with the bounds.
+      {"date null passes", 3, TKuraValue::Null(dtDate), 0},
+      {"time null passes", 4, TKuraValue::Null(dtTime), 0},
+      {"timestamp null passes", 5, TKuraValue::Null(dtTimestamp), 0},
+      {"float null passes", 7, TKuraValue::Null(dtFloat), 0},
+      {"bcd null passes", 8, TKuraValue::Null(dtBCD), 0},
+      {"smallint null passes", 9, TKuraValue::Null(dtSmallInt), 0},
+      {"largeint null passes", 10, TKuraValue::Null(dtLargeInt), 0},
+      {"word null passes", 11, TKuraValue::Null(dtWord), 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<uint8_t> record = Valid();
-    // Null cases go through PutNull, which sets the field's null state directly.
-    if (c.Value.IsNull) {
-      Table.Fields().PutNull(record, c.Pos);
-    } else {
-      Table.Fields().PutField(record, c.Pos, c.Value);
-    }
+    const std::vector<uint8_t> record = ValidWith(c.Pos, c.Value);
     // Reaching the next line means nothing was thrown, which is correct only when the case expects
     // 0.
     try {
@@ -342,6 +377,12 @@
   // Byte order puts "Bob" below "b"; the locale orders it after "b".
   table.Fields().PutField(record, 1, TKuraValue::String("Bob"));
   EXPECT_EQ(CodeOf([&] { rules.CheckRecordValidity(record); }), 0);
+  // The bounds themselves are allowed under the locale too.
+  for (const char* bound : {"b", "m"}) {
+    SCOPED_TRACE(bound);
+    table.Fields().PutField(record, 1, TKuraValue::String(bound));
+    EXPECT_EQ(CodeOf([&] { rules.CheckRecordValidity(record); }), 0);
+  }
   table.Fields().PutField(record, 1, TKuraValue::String("Zed"));
   // "Zed" is above "m" under the locale as well, so the maximum check still applies.
   EXPECT_EQ(CodeOf([&] { rules.CheckRecordValidity(record); }), KURA_MAXVALERR);
